A level can change the colour of its ground or river only by shipping another set of picture files, even when all it needs is a darker, drier or duskier version of pictures that already exist. Let level.xml give a texture entry, and the water entry, an optional tint through the attributes red, green and blue, each from 0 to 1, which multiply the colours of that entry's pictures. A channel that is missing, unreadable or out of range leaves its colour as it is, so levels without these attributes look the same as today. Transparency must not change.

At the moment load takes every ground texture exactly as its files hold it. Each child of "textures" becomes a TerrainTexture, which goes into the map under its name, and nothing between those two steps touches the colours. The water is similar: the picture is loaded, wrapping and filtering are switched on, and it is then ready to draw. A level designer who wants the same grass at dusk therefore has to produce and ship a second set of pictures.

The natural place for a ground tint is the texture entry, right after the TerrainTexture is built and before it goes into the map. From then on the map holds tinted pictures, so whatever looks a texture up by name gets the tinted colours without knowing about it. Because the map is keyed by name, a level can also list the same picture files twice under two names, with a tint on one of them, and have two different grounds from one set of files.

I considered tinting the finished sector graphics with setModulateColor instead, since that costs no pixel work. The trouble is the border between two sectors, where one ground blends into the next: a tint on the whole graphic would also colour the part that belongs to the neighbour's texture, and a seam would probably show there. Tinting the source pictures avoids this, because the blend then mixes colours that already match on both sides. The water has no such neighbour, and its graphic is a single picture, so there setModulateColor is the simple and cheap choice. KGraphic applies that colour to every following blit, and putImageRect honours it, so setting it once at load is enough.

The attributes are three floats, red, green and blue, read with getFloat and a default of 1. That call already gives the default for a missing or unreadable value. I treat a number outside 0 to 1 in the same way, as if it were not given. The upper limit keeps the ground and the water consistent, because a modulate colour above 1 is not something I want to rely on every renderer to handle. The comparison is written so that a NaN fails it and also becomes 1, which matters because converting a NaN to a byte is undefined behaviour.

Take a texture pixel of (200, 180, 120) whose entry has red="0.5" and blue="0.75". Today load ignores both attributes and the map receives (200, 180, 120). With the tint it receives (100, 180, 90), with green untouched because it was not given. If the entry says red="-2" and nothing else, every channel is 1 and the pixel stays (200, 180, 120). Products are rounded to the nearest integer rather than truncated, so 101 at 0.5 becomes 51.

Alpha stays out of it on purpose. The byte at offset 3 of each pixel is skipped for the textures, and the water gets a modulate alpha of 1. A tint is about colour, and a change that could make ground or water see-through would be a different feature. The loop runs over the rgba vector itself rather than over width and height, so a picture that failed to decode and holds no bytes is simply passed over.

Existing levels must not change. A white tint returns before any pixel is visited, so untinted textures cost nothing extra, and for the water a modulate colour of opaque white is the default that KGraphic documents. The tint draws nothing from random, so the choice of variants is the same with or without it. The tests that hand a texture directly to fillSector or blendTransition do not go through this part of load, so they get the same results. One thing to check is that no shipped level.xml already carries a red, green or blue attribute on these entries for some other purpose.

A test should load a small level with one tinted texture and compare the drawn ground with the expected products, including a channel that is left out and one that is out of range. A second case should put two differently tinted entries with the same picture file next to each other, to pin down that each name keeps its own colours. For the water, one drawn pixel with and without the attributes is enough.

@@ -4,7 +4,9 @@
  * number indexes its sector's picture down each column. Loading paints each sector picture with
  * its named texture, blends its boundary row toward the next sector's texture and records which
  * tiles are fully opaque. Drawing scrolls by m_position.y: first water, then land shadows,
- * non-land tiles, land tiles, decor and cloud shadows.
+ * non-land tiles, land tiles, decor and cloud shadows. A texture entry and the water entry may
+ * carry a tint, the attributes "red", "green" and "blue" from 0 to 1, that their pictures are
+ * multiplied by.
  */
 #include "world/Terrain.h"
 
@@ -28,6 +30,45 @@
 namespace NVolant {
 
 namespace {
+
+// The colour that an entry's pictures are multiplied by; white leaves them as they are.
+struct Tint {
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+
+    bool isWhite() const { return red == 1.0f && green == 1.0f && blue == 1.0f; }
+};
+
+// A value outside 0 to 1, NaN included, counts as not given.
+float tintChannel(const Xml::CXmlNode& element, const char* name)
+{
+    const float value = element.getFloat(name, 1.0f);
+    return value >= 0.0f && value <= 1.0f ? value : 1.0f;
+}
+
+Tint readTint(const Xml::CXmlNode& element)
+{
+    return {tintChannel(element, "red"), tintChannel(element, "green"), tintChannel(element, "blue")};
+}
+
+// Multiplies the colour of every variant and leaves its alpha alone.
+void tintTexture(TerrainTexture& texture, const Tint& tint)
+{
+    if (tint.isWhite())
+        return;
+    const auto scaled = [](std::uint8_t value, float factor) {
+        return static_cast<std::uint8_t>(std::lround(static_cast<float>(value) * factor));
+    };
+    for (std::size_t i = 0; i < texture.count(); ++i) {
+        std::vector<std::uint8_t>& rgba = texture.variant(i)->rgba;
+        for (std::size_t p = 0; p + 3 < rgba.size(); p += 4) {
+            rgba[p] = scaled(rgba[p], tint.red);
+            rgba[p + 1] = scaled(rgba[p + 1], tint.green);
+            rgba[p + 2] = scaled(rgba[p + 2], tint.blue);
+        }
+    }
+}
 
 std::unique_ptr<KGraphic> graphicFromPixels(const DecodedImage& picture)
 {
@@ -147,6 +188,8 @@
     if (const Xml::CXmlNode* list = root.findChild("textures"))
         for (const Xml::CXmlNode* element : list->getChildren()) {
             TerrainTexture texture(archive, *element, random);
+            // Tinted before any sector uses it, so painting and blending see the same colours.
+            tintTexture(texture, readTint(*element));
             const std::string name = texture.name();
             // A later texture with the same name replaces the earlier one.
             textures.insert_or_assign(name, std::move(texture));
@@ -193,6 +236,8 @@
         m_water->loadFromMemory(waterPath, bytes.data(), bytes.size(), true, true);
         m_water->setWrapMode(true);
         m_water->setFiltering(true);
+        const Tint tint = readTint(*water);
+        m_water->setModulateColor(tint.red, tint.green, tint.blue, 1.0f);
     }
 
     // Scenery of our own, beyond what the tiles can show; a level without it plays the same.
